The group tests never save a group that draws usable nodes from a subscription by keyword, and they do not cover a group whose subscription is unknown. Pin down which nodes such a group counts, that it is stored as given, and that an unknown subscription is refused.

The member count assertion that closes memberCountsOfAReplacedProfileAreDropped concerns a group made from node identifiers. The next test, groupWithoutUsableMembersIsRefused, does set up a subscription, but as its name says it is about refusals. It ends with a group whose one explicit member is a random Uuid, which must fail with emptyGroupMessage. So a mistake in how subscriptionIDs and filter select nodes could leave a keyword group too large or too small, and this suite would probably still pass.

I want a successful case of its own, because a group that saves does not belong in a test named for refusals. ProfileSnapshot documents the rule: explicit members come first, then subscription members matching the filter, with each node taken once. I check it through AppModel::memberCount, since that is the count the model offers its callers, and I compare stored().groups with the group to show that the subscription and the keyword reach the file. The unknown subscription fits beside the unknown member, as it is the same kind of refusal with the identifier in the other field.

The profile holds three nodes, "日本 1", "香港 1" and "日本 2", and the subscription lists the first two. With the filter "日本" the count must be 1: "香港 1" does not match, and "日本 2" matches but is not in the subscription. An implementation that ignored the keyword would give 2, and so would one that searched the whole profile.

Naming "香港 1" as an explicit member and saving again must raise the count to 2, because the keyword applies to subscription members and not to explicit ones. This second step also guards the first: had the first save wrongly picked "香港 1" instead of "日本 1", the count would stay at 1, since a node is taken once. For the refusal, a group with no explicit members and a random Uuid in subscriptionIDs resolves to no node, so saveGroup must throw AppError with emptyGroupMessage, just as it does for unknownMember. The model itself needs no change.

@@ -132,6 +132,29 @@
     EXPECT_EQ(model->memberCount(group.id), 1u);
 }
 
+// The keyword picks among the subscription's nodes only; explicit members need not match it.
+TEST_F(AppModelGroupsTest, keywordGroupCountsTheMatchingNodesOfItsSubscription) {
+    snapshot.nodes = {makeNode(ProxyKind::socks, "日本 1"), makeNode(ProxyKind::socks, "香港 1"),
+                      makeNode(ProxyKind::socks, "日本 2")};
+    SubscriptionProfile subscription;
+    subscription.id = Uuid::random();
+    subscription.name = "机场";
+    subscription.nodeIDs = {snapshot.nodes[0].id, snapshot.nodes[1].id};
+    snapshot.subscriptions = {subscription};
+    store(snapshot);
+    const auto model = makeModel();
+
+    ProxyGroup group = manualGroup({});
+    group.subscriptionIDs = {subscription.id};
+    group.filter = "日本";
+    test::waitFor(model->saveGroup(group));
+    EXPECT_EQ(model->memberCount(group.id), 1u);
+    EXPECT_EQ(stored().groups, std::vector<ProxyGroup>{group});
+    group.nodeIDs = {snapshot.nodes[1].id};
+    test::waitFor(model->saveGroup(group));
+    EXPECT_EQ(model->memberCount(group.id), 2u);
+}
+
 TEST_F(AppModelGroupsTest, groupWithoutUsableMembersIsRefused) {
     snapshot.nodes = {makeNode(ProxyKind::socks, "A")};
     SubscriptionProfile subscription;
@@ -151,6 +174,10 @@
 
     ProxyGroup unknownMember = manualGroup({Uuid::random()});
     expectFailure<AppError>([&] { test::waitFor(model->saveGroup(unknownMember)); }, emptyGroupMessage);
+
+    ProxyGroup unknownSource = manualGroup({});
+    unknownSource.subscriptionIDs = {Uuid::random()};
+    expectFailure<AppError>([&] { test::waitFor(model->saveGroup(unknownSource)); }, emptyGroupMessage);
 }
 
 TEST_F(AppModelGroupsTest, saveGroupPassesTheSaveRefusals) {
